Camera conversions break down for some settings that a scene can hold. With a perspective camera whose near clip plane is 0, a screen ray has no direction; with a negative one it points backwards. Far from the world origin, ray directions also lose precision. With an orthographic size or field of view of 0, world-to-screen results become infinite or NaN, and a field of view of 0 gives an infinite pixels-per-unit value. Rays should always follow the pixel, and these conversions should stay finite, with pixels per unit being 0 for a view without height. Ordinary cameras must keep their present results, apart from float rounding in ray directions.

The same piece of view geometry is written out three times here. ScreenToWorldPoint, WorldToScreenPoint and PixelsPerUnit each decide between orthographicSize and the tangent of half of fieldOfView, and each applies the depth on its own. The comment at the top of the file admits this: it says the two point conversions must change together and that PixelsPerUnit shares the rule. Since the rule is repeated by hand, the protection around it has drifted apart.

The drift is easy to see for a view without height. PixelsPerUnit checks that orthographicSize is above 1e-6 and returns 0 otherwise. WorldToScreenPoint divides by orthographicSize with no check at all. In the perspective branches, WorldToScreenPoint guards the depth but not the tangent, and PixelsPerUnit clamps the depth but divides by the tangent as it is. So an orthographicSize of 0 breaks one function, and a fieldOfView of 0 breaks two.

ScreenPointToRay has a different problem. In perspective it finds the point on the near plane and subtracts the camera's position to get a direction. Its own comment states the condition: nearClipPlane must be above 0. At 0 the near point is the camera's position, the difference is the zero vector, and Normalized returns zero for it. With a negative near plane the point lies behind the camera, so the direction comes out reversed.

I take a full-frame camera at the origin without rotation, with fieldOfView 60 and nearClipPlane 0, and the screen point (1280, 360). Now nx is 1 and ny is 0, but both are multiplied by a depth of 0, so the near point is (0, 0, 0) and so is the direction. If the direction is taken at depth 1 instead, the camera-space point is about (1.026, 0, 1), which normalises to about (0.716, 0, 0.698). That is the right-hand edge of the view, as it should be.

Subtracting two world positions also costs precision even when the near plane is sensible. At depth 0.3 and 60 degrees the view is about 0.616 units wide, so one of 1280 pixels is about 0.00048 units. For a camera at x = 4096, neighbouring float values are also about 0.00049 apart. Rays through adjacent pixels can therefore collapse onto each other or jump. Working out the direction in camera space and only rotating it avoids the large coordinates completely.

The ray matters because callers use it directly. The paper toss controller hands the result of ScreenPointToRay straight to a physics raycast, and Ray documents its direction as unit length. A zero direction breaks that promise without any sign at the call. I could refuse a near plane of 0 or substitute a small positive one, but then the ray's origin would move away from the plane the scene asked for. Only the direction needs a depth other than the near plane, so only the direction gets one.

For the geometry itself I want one small type, local to this file, that is built from a camera and holds the viewport in pixels, the half height, the aspect and whether the view is orthographic. I call it ViewShape. It converts in both directions and answers the pixels-per-unit question, so the depth rule stands in one function, Growth, which is 1 when orthographic and the depth otherwise. Adding a guard to each existing branch would be shorter, but it would leave three copies of the rule to drift again. The public Camera functions keep their signatures and become thin.

Division needs care with signs. WorldToScreenPoint already replaces a depth within 1e-6 of zero by 1e-6 and leaves negative depths alone, so points behind the camera come out mirrored with a negative z. I keep exactly that rule in a helper called Divisor and apply it to the half height as well. Callers that test the returned z still get the same value, and the warning about points behind the camera moves along with the division.

With orthographicSize 0, a point straight ahead at depth 10 has v equal to (0, 0, 10), and both divisions are 0 / 0 today, so x and y are NaN. With the guarded divisor both quotients are 0, and a full-frame camera returns (640, 360, 10). A point one unit above the axis gives ny of about 1e6 and a y near -3.6e8. That is far outside the frame but finite, which is a fair answer for a view that has shrunk to a line of sight.

PixelsPerUnit should not use the clamped divisor. For a half height of 0 that would give a huge scale, and line widths and particle sizes are multiplied by this value. The orthographic branch already answers 0 there, so I extend that answer to perspective, where fieldOfView 0 currently divides by zero and yields infinity. A tangent that is negative also gives 0 now instead of a negative width. The lower limit of 1e-4 on the depth stays in the public function.

Ordinary cameras should not move, so I keep the order of the multiplications. The half height is multiplied by the aspect and then by the depth, just as now, and in the orthographic case the extra factor is exactly 1. At size 5 on the full frame, a point 2.5 units above the axis still lands at y = 180, and PixelsPerUnit is still 72. Ray directions in perspective are the exception: they are reached by a different route and can differ in the last bits, while their origin is computed as before.

Two comments have to follow the code. The one at the top should name the single place that holds the rule instead of warning about copies. The one in aspect explains its nonzero fallback by the division in WorldToScreenPoint, and that division now sits in ViewShape::ToScreen. The fallback itself stays, because ToScreen still divides by the aspect. An empty viewport also keeps its handling in the other direction, where the normalised coordinates are 0.

Tests should pin the ray for nearClipPlane 0 and for a negative value, checking unit length and a forward direction through an off-centre pixel. They should check that a camera at a large coordinate gives the same directions as one at the origin, within a tight tolerance. WorldToScreenPoint should be finite for orthographicSize 0 and fieldOfView 0, and PixelsPerUnit should be 0 for both. A round trip through the two point conversions, in both projections and with a partial viewport, guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Finds the cameras in use and converts between world space and frame pixels by way of camera
- * space, where z is the distance ahead. The two point conversions are inverses and must change
- * together: both flip y and scale by the view's half size. That half size is fixed when
- * orthographic and grows with depth in perspective, a rule PixelsPerUnit shares.
+ * space, where z is the distance ahead. ViewShape holds the one rule behind the point conversions,
+ * the rays and PixelsPerUnit: the view's half size is fixed when orthographic and grows with depth
+ * in perspective.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,57 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The smallest size or depth that the conversions divide by.
+constexpr float kTiny = 1e-6f;
+
+// Keeps a divisor away from zero; one that is large enough passes through with its sign.
+float Divisor(float v) { return std::fabs(v) > kTiny ? v : kTiny; }
+
+// The extent of a camera's view in camera space and the frame pixels it lands on.
+struct ViewShape {
+  SDL_FRect pixels;
+  float halfHeight;  // world units: at every depth when orthographic, else at depth 1
+  float aspect;
+  bool orthographic;
+
+  explicit ViewShape(const Camera& cam)
+      : pixels(cam.pixelRect()),
+        halfHeight(cam.orthographic ? cam.orthographicSize
+                                    : std::tan(cam.fieldOfView * kDeg2Rad * 0.5f)),
+        aspect(cam.aspect()),
+        orthographic(cam.orthographic) {}
+
+  // The factor on halfHeight at depth z: at 60 degrees and depth 10 the half height is about
+  // 0.577 * 10 = 5.77 units.
+  float Growth(float z) const { return orthographic ? 1.0f : z; }
+
+  // ToCamera and ToScreen are inverses and must change together: both flip y.
+  Vector3 ToCamera(Vector3 screen) const {
+    float nx = pixels.w > 0 ? (screen.x - pixels.x) / pixels.w * 2 - 1 : 0;
+    float ny = pixels.h > 0 ? 1 - (screen.y - pixels.y) / pixels.h * 2 : 0;
+    float g = Growth(screen.z);
+    return {nx * halfHeight * aspect * g, ny * halfHeight * g, screen.z};
+  }
+
+  // Finite even for a view without height or a point in the camera's own plane. Points behind the
+  // camera keep a negative z and come out mirrored in perspective, so callers must check the
+  // returned z before using x and y.
+  Vector3 ToScreen(Vector3 v) const {
+    float h = Divisor(halfHeight), g = Divisor(Growth(v.z));
+    float nx = v.x / (h * aspect * g), ny = v.y / (h * g);
+    return {pixels.x + (nx + 1) * 0.5f * pixels.w, pixels.y + (1 - ny) * 0.5f * pixels.h, v.z};
+  }
+
+  // A view without height gives 0, so that widths scaled by it vanish instead of exploding.
+  float PixelsPerUnit(float z) const {
+    return halfHeight > kTiny ? pixels.h / (2 * halfHeight * Growth(z)) : 0;
+  }
+};
+
+}  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
@@ -52,7 +103,7 @@
 float Camera::aspect() const {
   float w = rect.width * Graphics::kWidth, h = rect.height * Graphics::kHeight;
   // A viewport without area takes the whole frame's ratio, about 1.78, which keeps the result
-  // nonzero for the division in WorldToScreenPoint.
+  // nonzero for the division in ViewShape::ToScreen.
   return h > 1e-6f && w > 1e-6f ? w / h : static_cast<float>(Graphics::kWidth) / Graphics::kHeight;
 }
 
@@ -88,60 +139,27 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  SDL_FRect r = pixelRect();
-  float nx = r.w > 0 ? (screen.x - r.x) / r.w * 2 - 1 : 0;
-  float ny = r.h > 0 ? 1 - (screen.y - r.y) / r.h * 2 : 0;
-  Vector3 v;
-  if (orthographic) {
-    v = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-  } else {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Half the view height is the depth times the tangent of half the angle: at 60 degrees and
-    // depth 10, about 5.77 units.
-    v = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
-  }
+  Vector3 v = ViewShape(*this).ToCamera(screen);
   return cameraToWorldMatrix().MultiplyPoint(v);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 v = worldToCameraMatrix().MultiplyPoint(world);
-  SDL_FRect r = pixelRect();
-  float nx, ny;
-  if (orthographic) {
-    nx = v.x / (orthographicSize * aspect());
-    ny = v.y / orthographicSize;
-  } else {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Keeps a point in the camera's own plane from dividing by zero. Points behind the camera keep
-    // a negative z and come out mirrored, so callers must check the returned z before using x and
-    // y.
-    float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-    nx = v.x / (t * aspect() * z);
-    ny = v.y / (t * z);
-  }
-  return {r.x + (nx + 1) * 0.5f * r.w, r.y + (1 - ny) * 0.5f * r.h, v.z};
+  return ViewShape(*this).ToScreen(v);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  Vector3 dir;
-  if (orthographic) {
-    dir = transform()->forward();
-  } else {
-    // Relies on nearClipPlane being above 0: at 0 the near point is the camera's own position and
-    // gives no direction.
-    dir = (nearPoint - transform()->position()).Normalized();
-  }
-  return {nearPoint, dir.Normalized()};
+  Vector3 dir = Vector3::forward();
+  // Taken at depth 1 in camera space, so it depends neither on nearClipPlane, which may be 0, nor
+  // on the camera's position, whose size would cost precision.
+  if (!orthographic) dir = ViewShape(*this).ToCamera({screen.x, screen.y, 1});
+  return {nearPoint, (transform()->rotation() * dir).Normalized()};
 }
 
 float Camera::PixelsPerUnit(float depthAlongForward) const {
-  float h = rect.height * Graphics::kHeight;
-  // The same at every depth: size 5 on the full 720 pixel height gives 72.
-  if (orthographic) return orthographicSize > 1e-6f ? h / (2 * orthographicSize) : 0;
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float z = std::max(depthAlongForward, 1e-4f);
-  return h / (2 * t * z);
+  // The same at every depth when orthographic: size 5 on the full 720 pixel height gives 72.
+  return ViewShape(*this).PixelsPerUnit(std::max(depthAlongForward, 1e-4f));
 }
 
 }  // namespace eng
